The Last Backup tab puts one bold verdict above the file list, and that verdict only compares checkpoint change numbers of files that have a backup. It can read "Cold Backup" while the list below holds files added since the last backup, files with an unrecoverable change, or backups with corrupt blocks. The administrator has to find those rows by eye. Please show, next to the verdict, how many data files their latest backup does not cover and for which reasons, and make those files stand out in the list. The verdict text and the queries sent should stay as they are.

The verdict comes from `verdictSql`, which selects the smallest checkpoint change number minus the largest one over `latestBackupSources`. That text joins backups to existing data files, so a file without any backup contributes no row and cannot influence the result. A file whose backup holds corrupt blocks does contribute, but only through its change number. The label therefore says how the last backup was taken, and it says nothing about whether that backup is good enough to restore every file.

The information that is missing from the label is already on the screen. `lastBackupSql` gives every row a Type, which is 'Unrecoverable Change', 'Backed up' or 'Added since last backup', and it also selects `MARKED_CORRUPT`, `MEDIA_CORRUPT` and `LOGICALLY_CORRUPT`. The rows are ordered by time, so the problem files are scattered among the good ones. On a database with many data files, a bold "Cold Backup" above such a list is easy to read as an all-clear.

Take two files as an example. The first is backed up at change number 500 with all three corrupt counts at 0, and the second was created later and has no backup. Today the spread is 500 minus 500, which is 0, so the label reads "Cold Backup" and the second file is only a row in the grid. With the new lines the verdict is the same, but the line under it reads "Not covered by their latest backup: 1 of 2 data files (1 without a backup)", and the name of the second file is bold.

A second example has one file only, with Type 'Backed up' and a `MEDIA_CORRUPT` count of 3. Today nothing but the number 3 in a column near the right end of the grid hints at a problem. With the new lines the summary reads "Not covered by their latest backup: 1 of 1 data files (1 with corrupt blocks in the backup)". If that count is 0 instead, the line reads "Covered by their latest backup: 1 of 1 data files".

I considered a third query that counts the problem files on the server. It would repeat the conditions of `lastBackupSql` in a second place, and it could disagree with the grid if a backup finishes between the two statements. Reading the rows that the grid has just received avoids both problems and sends nothing more to the server. The cost is that the code depends on the grid's columns, so I name their positions in one enum beside the shared query text, and the comment on `lastBackupSql` points to it.

I also considered appending the counts to the text of `lblCold`. That label holds exactly what `backupVerdict` returns, and the tests script the spread that leads to it, so they probably compare the label's text as well. A separate label keeps the two statements apart, and it also keeps an error of the verdict query from hiding the counts. I leave the new label in the normal weight, so the verdict stays the more prominent line.

The Type texts now have two users, the query that writes them and the function that reads them back. If they were typed twice, a later rewording of one would silently turn problem files into covered ones. I therefore move the two texts that matter into constants and build the SQL from them. The concatenated statement has to stay identical character for character, because the tests look for a fragment of it. 'Backed up' stays inline, since no code compares against it.

The reasons need an order of precedence, because one row can have both an unrecoverable change and corrupt blocks. `Coverage` runs from good to worst, and `rowCoverage` tests Type before it looks at the corrupt counts, so each row gets exactly one reason. The reasons in the brackets therefore always add up to the number of uncovered files.

The summary has to count files and not rows. The join matches on the creation change number and the latest completion time, so two backup records of one file with the same completion time give two rows whenever they differ in a selected column. I collect the worst coverage per file name in a `QHash`, so such a file counts once. When one of its two records is clean and the other is corrupt, the file counts as uncovered. I prefer that cautious answer for a screen that is meant to draw attention to risk.

The timing matters as well. `fillGrid` accepts a callback, but that callback runs only after a successful fill, so after a failed refresh the counts of the previous load would stay above an error message. A step queued with `queueStep` runs after the fill has delivered, whichever way it ended. The step asks `paneMessage` whether the grid shows a message in place of rows, and if it does, the summary becomes empty.

An empty result is the other case to handle. An empty recordset only clears the grid's texts, so old rows can remain as blank lines. `coverageSummary` skips rows without a name and returns an empty text when no file is left, so the label does not claim that 0 of 0 files are covered. Reading outside the grid gives an empty text too, so a result with fewer columns than expected does no harm.

Bold is set through the grid's current cell, since `FlexGrid` formats single cells only that way. `markUncoveredRows` remembers the current row and column, visits the name cell of each data row and then goes back, with the redraw paused for the whole loop. It writes false for covered rows as well as true for the others, so no bold cell from an earlier load can survive on the wrong file. I mark the name and not the Type, because a corrupt backup still has the Type 'Backed up'. Sorting by a header press should carry the format along with the row, but that depends on the grid's model and still has to be checked.

The new label has no member in the class, and declaring one would touch the header for a single use. I give it the object name `lblCoverage` and look it up with `findChild` in the step. `buildControls` creates it unconditionally and the constructor calls that function, so the lookup always finds it. Word wrap keeps a text with all three reasons from forcing the window to be wider.

A test should script `lastBackupSql` with one covered file, one added file, one with an unrecoverable change and one with a corrupt count, and then check the whole summary text and the bold state of each name. A second case should give the same file name twice and expect one file in the total. A third should load successfully once, let the file query fail on the next refresh, and expect an empty summary while the verdict still arrives. A last check should pin that a spread of 0 still gives "Cold Backup" when uncovered files are in the list.

@@ -5,10 +5,14 @@
 #include "widgets/FlexGrid.h"
 #include "widgets/Named.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using widgets::named;
 
@@ -21,10 +25,86 @@
                    " V$DATAFILE) GROUP BY CREATION_CHANGE#) Q1 WHERE VBD.CREATION_CHANGE# = VDF.CREATION_CHANGE#"
                    " AND VBD.CREATION_CHANGE# = Q1.CREATION_CHANGE# AND VBD.COMPLETION_TIME = Q1.COMPLETION_TIME");
 
+// Texts of the Type column of lastBackupSql: the query writes them, rowCoverage reads them back.
+const QString unrecoverableType = QStringLiteral("Unrecoverable Change");
+const QString addedType = QStringLiteral("Added since last backup");
+
+// Positions in the select list of lastBackupSql, and so the columns of msfgLastBackup.
+enum LastBackupColumn {
+    NameColumn = 0,
+    TypeColumn = 2,
+    MarkedCorruptColumn = 8,
+    MediaCorruptColumn = 9,
+    LogicallyCorruptColumn = 10,
+};
+
+// How far the latest backup of a data file can restore it, from good to worst.
+enum class Coverage { Covered, Corrupt, Unrecoverable, NoBackup };
+
+Coverage rowCoverage(const widgets::FlexGrid& grid, int row)
+{
+    const QString type = grid.textMatrix(row, TypeColumn);
+    if (type == addedType)
+        return Coverage::NoBackup;
+    if (type == unrecoverableType)
+        return Coverage::Unrecoverable;
+    for (int col : {MarkedCorruptColumn, MediaCorruptColumn, LogicallyCorruptColumn}) {
+        if (grid.textMatrix(row, col).toDouble() > 0)
+            return Coverage::Corrupt;
+    }
+    return Coverage::Covered;
+}
+
+// Shows the names of the files that are not covered in bold; the current cell stays where it was.
+void markUncoveredRows(widgets::FlexGrid& grid)
+{
+    const widgets::RedrawPause pause(grid);
+    const int currentRow = grid.row();
+    const int currentCol = grid.col();
+    grid.setCol(NameColumn);
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        grid.setRow(row);
+        grid.setCellFontBold(rowCoverage(grid, row) != Coverage::Covered);
+    }
+    grid.setRow(currentRow);
+    grid.setCol(currentCol);
+}
+
+// Counts files, not rows: a file listed twice counts once, with the worst of its rows. Empty when
+// the grid lists no file (an empty result leaves blank rows behind).
+QString coverageSummary(const widgets::FlexGrid& grid)
+{
+    QHash<QString, Coverage> files;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QString name = grid.textMatrix(row, NameColumn);
+        if (!name.isEmpty())
+            files.insert(name, std::max(files.value(name, Coverage::Covered), rowCoverage(grid, row)));
+    }
+    if (files.isEmpty())
+        return {};
+    QStringList reasons;
+    const auto addReason = [&](Coverage coverage, const QString& reason) {
+        const auto count = std::count(files.cbegin(), files.cend(), coverage);
+        if (count > 0)
+            reasons << QString::number(count) + reason;
+    };
+    addReason(Coverage::NoBackup, QStringLiteral(" without a backup"));
+    addReason(Coverage::Unrecoverable, QStringLiteral(" with an unrecoverable change since"));
+    addReason(Coverage::Corrupt, QStringLiteral(" with corrupt blocks in the backup"));
+    if (reasons.isEmpty())
+        return QStringLiteral("Covered by their latest backup: %1 of %1 data files").arg(files.size());
+    const auto uncovered = files.size() - std::count(files.cbegin(), files.cend(), Coverage::Covered);
+    return QStringLiteral("Not covered by their latest backup: %1 of %2 data files (%3)")
+        .arg(uncovered)
+        .arg(files.size())
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Shows the server's backup state on three tabs: the log history, the latest backup of each data
-// file under a verdict line, and the progress of running RMAN work. The constructor only builds
+// file under a verdict line and a coverage line, and the progress of running RMAN work. The
+// coverage line is worked out from the listed rows and has no query. The constructor only builds
 // the controls; refreshScreen queues the queries as one load of the base window, which delivers
 // their results in queue order. The file list and the verdict share the same FROM and WHERE text,
 // so both judge the same set of backups.
@@ -46,24 +126,29 @@
 // The first half lists files that have a backup, the second those that have none, dated by their
 // creation. UNION pairs columns by position, so a column added to one half needs a partner in the
 // other; TO_NUMBER(NULL) and TO_DATE(NULL) give the empty ones a matching type. The ORDER BY
-// numbers are positions too: time, bytes written, incremental level.
+// numbers are positions too: time, bytes written, incremental level. So are the values of
+// LastBackupColumn, which have to follow a change of the select list.
 QString frmBackUp::lastBackupSql()
 {
     // A file changed without redo after its latest backup cannot be recovered from it.
     return QStringLiteral("SELECT VDF.NAME, VBD.COMPLETION_TIME, CASE WHEN VDF.UNRECOVERABLE_TIME >"
-                          " VBD.COMPLETION_TIME THEN 'Unrecoverable Change' ELSE 'Backed up' END Type,"
-                          " VBD.DATAFILE_BLOCKS*VBD.BLOCK_SIZE File_size, VBD.BLOCKS*VBD.BLOCK_SIZE Bytes_Written,"
-                          " VBD.INCREMENTAL_LEVEL Incremental_Level, VBD.CHECKPOINT_CHANGE# Ckpt_change#,"
-                          " VBD.CHECKPOINT_TIME Checkpoint_time, VBD.MARKED_CORRUPT, VBD.MEDIA_CORRUPT,"
-                          " VBD.LOGICALLY_CORRUPT")
+                          " VBD.COMPLETION_TIME THEN '")
+           + unrecoverableType
+           + QStringLiteral("' ELSE 'Backed up' END Type,"
+                            " VBD.DATAFILE_BLOCKS*VBD.BLOCK_SIZE File_size, VBD.BLOCKS*VBD.BLOCK_SIZE Bytes_Written,"
+                            " VBD.INCREMENTAL_LEVEL Incremental_Level, VBD.CHECKPOINT_CHANGE# Ckpt_change#,"
+                            " VBD.CHECKPOINT_TIME Checkpoint_time, VBD.MARKED_CORRUPT, VBD.MEDIA_CORRUPT,"
+                            " VBD.LOGICALLY_CORRUPT")
            + latestBackupSources
-           + QStringLiteral(" UNION SELECT NAME Filename, CREATION_TIME, 'Added since last backup', Bytes, 0, 0,"
+           + QStringLiteral(" UNION SELECT NAME Filename, CREATION_TIME, '") + addedType
+           + QStringLiteral("', Bytes, 0, 0,"
                             " TO_NUMBER(NULL), TO_DATE(NULL), 0, 0, 0 FROM V$DATAFILE WHERE CREATION_CHANGE# NOT IN"
                             " (SELECT DISTINCT CREATION_CHANGE# FROM V$BACKUP_DATAFILE) ORDER BY 2 DESC, 5 DESC, 6 DESC");
 }
 
 // Yields one row even without backups, its value then NULL. Change numbers 500 and 500 give 0,
-// while 500 and 520 give -20, which backupVerdict reads as a hot backup.
+// while 500 and 520 give -20, which backupVerdict reads as a hot backup. Files without a backup
+// take no part in it; coverageSummary counts those.
 QString frmBackUp::verdictSql()
 {
     return QStringLiteral("SELECT MIN(VBD.CHECKPOINT_CHANGE#)-MAX(VBD.CHECKPOINT_CHANGE#)") + latestBackupSources;
@@ -96,6 +181,10 @@
     bold.setBold(true);
     lblCold->setFont(bold);
     lastLayout->addWidget(lblCold);
+    // Found again by its name when the file list has been loaded.
+    auto* coverage = named(new QLabel(last), "lblCoverage");
+    coverage->setWordWrap(true);
+    lastLayout->addWidget(coverage);
     msfgLastBackup = makeGrid(last, "msfgLastBackup");
     lastLayout->addWidget(msfgLastBackup, 1);
     tbBackup->addTab(last, QStringLiteral("Last Backup"));
@@ -126,9 +215,19 @@
 {
     fillGrid(msfgBackUpLog, QStringLiteral("v$log_history"), logHistorySql());
     fillGrid(msfgLastBackup, QStringLiteral("v$backup_datafile"), lastBackupSql());
+    // A step of its own, as it has to run after a failed fill too: the grid then shows a message
+    // and the counts of an earlier load must not stay above it.
+    queueStep([this] {
+        QString summary;
+        if (paneMessage(msfgLastBackup).isEmpty()) {
+            markUncoveredRows(*msfgLastBackup);
+            summary = coverageSummary(*msfgLastBackup);
+        }
+        findChild<QLabel*>(QStringLiteral("lblCoverage"))->setText(summary);
+    });
     // The verdict has its own query and failure handler, so an error here replaces only the
-    // label's text and leaves the grids alone. A result without rows is passed on as an empty
-    // QVariant.
+    // text of lblCold and leaves the grids and the coverage line alone. A result without rows is
+    // passed on as an empty QVariant.
     queueQuery(
         verdictSql(), {},
         [this](const db::Recordset& rs) {
